The window test for the OpenGL device cannot tell whether a presented frame stands the right way up on screen. Its frames have the same colours in every row, and it reads the screen only at the middle row, so a picture shown upside down passes. `PresentedFramesReachTheWindowOnScreen` should also present a frame whose top differs from its bottom, and check the screen near the top and near the bottom as well as in the middle. When a frame does not appear, the failure text should give the screen's colour and the expected colour for each point read. The existing frames and checks stay.

The test presents two frames and compares the screen with them. The first is red on the left and blue on the right, and the second is green all over. For each frame, the loop clears the target, presents, pumps the window's messages and reads two screen pixels, at (8, 32) and (56, 32). Both points lie on row 32 of a client area 64 rows high.

That proves frames arrive and that left and right are not swapped, but it says nothing about the vertical direction. In both frames, all 64 rows are identical, so turning the picture upside down gives the same picture. Reading more rows would not help with these frames, and a frame with a distinct top would not help if only row 32 were read. The test needs both a new frame and new points.

The direction matters on this path in particular. The present sink in the device's header and `presentImage` in the window backend's header both promise rows from the top, while OpenGL's own window coordinates start at the bottom. A flip between the two is a classic mistake, and the real screen is the place where it would become visible. The headers state this contract, so I can expect an upright picture without relying on any implementation detail.

I want a frame with a band over its top 16 rows, in two colours that the body does not use. A band that is shorter than half the height keeps row 32 well inside the body, so the existing points (8, 32) and (56, 32) keep their meaning and stay clear of a colour boundary. If I split the frame at the middle, row 32 would be the first row of the lower half, and the old points would sit right on an edge for no benefit.

Take the third frame, with 0xFFD02020 and 0xFF2040E0 for the body and 0xFFE0C020 and 0xFF20C0C0 for the band. Shown upright, the point (8, 8) reads e0c020. Shown upside down, screen row 8 holds frame row 55, which is body, so the point reads d02020 and the comparison fails. The point (8, 56) would then hold frame row 7 and read e0c020 where d02020 is expected. With the present frames and points, the same flip reads d02020 at (8, 32) for the first frame, which is what the test expects, so it passes.

I would rather add a frame to the existing test than write a second one. A separate test would start another X server, window backend and OpenGL context to check one more picture, and the loop already handles a sequence of frames. The red and blue frame and the green frame keep their colours. They only need their band colours spelled out, equal to the halves below them, so what they draw is unchanged.

With six points and four colours, writing every comparison inline would become hard to read. A small `Frame` structure holds the four colours, and a table of `Probe` entries pairs each point with the member of `Frame` that belongs there. `screenShows` walks the table and masks off the alpha byte as the present comparison does, since `screenPixel` answers 0x00RRGGBB. When the window is not on screen, `screenPixel` answers all bits set, which can never equal a masked colour, so an unmapped window still counts as not shown.

The drawing keeps its order. The whole target is cleared to the left colour, then the right half to the right colour, and then the two band rectangles are cleared over the top rows. The later clears overwrite the earlier ones, so the band wins in rows 0 to 15 and the body stays from row 16 down. Each clear is asserted like the ones before it.

The points are read one after another, so a reading can fall while the server is still drawing the new frame. That is harmless, because the loop presents and looks again until every point agrees, within the same 3000 attempts as today. Six readings cost a few more X requests per attempt than two, which hardly matters next to the 10 millisecond sleep between attempts.

The present failure text names only the left and right colours, which would not be enough to recognise a flip. `screenReport` writes one line per point with the colour on screen and the frame's colour, both in hexadecimal. It reads the screen again, as the present message does, and gtest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for it. It builds the text in a string stream, so the file also needs `<sstream>`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
 platform::LRESULT glWindowProc(platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
     return platform::DefWindowProcW(h, m, w, l);
 }
+
+// The colours of a 64x64 frame: the halves of its body, and those of a band
+// over its top 16 rows, by which top and bottom can be told apart.
+struct Frame {
+    platform::D3DCOLOR left, right, topLeft, topRight;
+};
+
+// A point of the client area read back from the screen, and which of the
+// frame's colours belongs there.
+struct Probe {
+    const char* name;
+    int x, y;
+    platform::D3DCOLOR Frame::*colour;
+};
+constexpr Probe kProbes[] = {
+    {"left", 8, 32, &Frame::left},
+    {"right", 56, 32, &Frame::right},
+    {"top left", 8, 8, &Frame::topLeft},
+    {"top right", 56, 8, &Frame::topRight},
+    {"bottom left", 8, 56, &Frame::left},
+    {"bottom right", 56, 56, &Frame::right},
+};
 
 class GlWindowXvfbTest : public ::testing::Test {
 protected:
@@ -111,6 +134,22 @@
         return pixel;
     }
 
+    // Whether the screen has the frame's colour at every probe.
+    bool screenShows(const Frame& frame) {
+        for (const Probe& p : kProbes)
+            if (screenPixel(p.x, p.y) != ((frame.*p.colour) & 0x00FFFFFFu)) return false;
+        return true;
+    }
+    // The screen's colour at each probe beside the frame's, for a failure.
+    std::string screenReport(const Frame& frame) {
+        std::ostringstream out;
+        out << std::hex;
+        for (const Probe& p : kProbes)
+            out << p.name << ": screen " << screenPixel(p.x, p.y) << ", frame "
+                << ((frame.*p.colour) & 0x00FFFFFFu) << "\n";
+        return out.str();
+    }
+
     std::string display_;
     std::string driverBefore_;
     xvfbtest::XvfbServer server_;
@@ -129,11 +168,17 @@
     pp.Windowed = TRUE;
     pp.hDeviceWindow = window_;
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, 0, &pp, &device_), D3D_OK);
-    // Left half red, right half blue; then a second frame all green.
+    // Left half red, right half blue; then a second frame all green; then a
+    // third whose top band has colours of its own, which a picture shown
+    // upside down would have at the bottom.
     const D3DRECT right{32, 0, 64, 64};
-    const struct {
-        D3DCOLOR left, right;
-    } frames[] = {{0xFFD02020u, 0xFF2040E0u}, {0xFF20C040u, 0xFF20C040u}};
+    const D3DRECT topLeft{0, 0, 32, 16};
+    const D3DRECT topRight{32, 0, 64, 16};
+    const Frame frames[] = {
+        {0xFFD02020u, 0xFF2040E0u, 0xFFD02020u, 0xFF2040E0u},
+        {0xFF20C040u, 0xFF20C040u, 0xFF20C040u, 0xFF20C040u},
+        {0xFFD02020u, 0xFF2040E0u, 0xFFE0C020u, 0xFF20C0C0u},
+    };
     for (const auto& f : frames) {
         // The window may map a little after it is shown: present, pump the
         // window's events, and look again, for at most about thirty seconds
@@ -142,13 +187,15 @@
         for (int attempt = 0; attempt < 3000 && !shown; ++attempt) {
             ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, f.left, 1.0f, 0), D3D_OK);
             ASSERT_EQ(device_->Clear(1, &right, D3DCLEAR_TARGET, f.right, 1.0f, 0), D3D_OK);
+            ASSERT_EQ(device_->Clear(1, &topLeft, D3DCLEAR_TARGET, f.topLeft, 1.0f, 0), D3D_OK);
+            ASSERT_EQ(device_->Clear(1, &topRight, D3DCLEAR_TARGET, f.topRight, 1.0f, 0), D3D_OK);
             ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-            shown = screenPixel(8, 32) == (f.left & 0x00FFFFFFu) && screenPixel(56, 32) == (f.right & 0x00FFFFFFu);
+            shown = screenShows(f);
             if (!shown) usleep(10000);
         }
-        EXPECT_TRUE(shown) << std::hex << "left " << screenPixel(8, 32) << " right " << screenPixel(56, 32);
+        EXPECT_TRUE(shown) << screenReport(f);
     }
 }
 
